A character whose animation set names its sing states "left", "down", "up" and "right" does not sing. The battle asks for the lane digits "0" to "3", no state has those names, and the character keeps its current animation. `AnimOffset` already treats the digit and the direction as two names of the same pose.

Let `AnimCharacter` do the same: a sing pose should play whichever of its two names the set uses, and `AddTo` should pick up the offsets of direction-named states. When a set has the requested name, that state must still win, and `statePlaying` should keep reporting the name the caller used.

`Play` hands the requested name straight to the animator with `m_anim->Play(_name)` and ignores the result. The animator's contract is that an unknown state is logged once and the current state keeps playing. If a set calls its sing states "left", "down", "up" and "right", a request for "0" therefore finds nothing. The rest of `Play` carries on as if it had succeeded: `statePlaying` becomes "0" and, for a one-shot pose, the watch is armed.

The two vocabularies are already part of the program. `AnimOffset` documents that "0".."3" and "left", "down", "up", "right" name the four sing offsets, in that order, so `UpdateOffset` accepts either form. The mismatch is only between the name a caller uses and the name the animation set uses. `AnimCharacter` connects the callers, the animator and the offsets, so it is the right place to reconcile them.

Take a set with "idle" lasting 1 s and "left" lasting 0.5 s, and call `Play("0", false)` while idle is running. Today the animator stays on "idle". The watch samples "idle" with length 1, so the animator is switched off about 1 s after the call, possibly in the middle of the idle loop, and idle restarts after the wait. With the new lookup the animator starts "left", the sample gives "left" and 0.5, and the animator stops at about 0.5 s. The character sings the note and then returns to idle as any other character does.

The offsets have the same gap on the loading side. `AddTo` passes the animation set to `SetFromStates`, which is documented to read the poses "idle" and "0".."3". For a direction-named set, the four sing offsets probably stay at their default of zero. Suppose "left" has an offset of 10 pixels to the right, at 100 pixels per unit and scale 1. The character should move 0.1 units for that pose, but today it gets 0. Fixing only the clip lookup would show the right frames in the wrong position, so both halves belong together.

For playback I add a small table of digit and direction pairs, and a helper, `StateFor`, that picks the state to start. It returns the requested name if the set has it, and tries the pose's other name only when it does not. If the other name is missing too, or the pose is not a sing pose, it returns the request unchanged. The animator then logs and keeps its state exactly as it does now. An animator without a set also gets the original name, so that path does not change either.

The lookup works in both directions because the table makes that free. A caller that asks for "up" on a set that only has "2" gets "2". This matches `AnimOffset`, which accepts both spellings, and it spares callers from having to know which one is preferred. When a set defines both "0" and "left", each request gets the state with exactly that name, so sets that play correctly today do not change.

For the offsets, `WithLaneDigits` makes a copy of the set in which each direction-named state also appears under its digit, unless the digit is already there. `SetFromStates` then does its own conversion from pixels to the parent's units. The alternative is to compute the four vectors inside `AddTo`, but that would repeat the pixels-per-unit and scale arithmetic that `AnimOffset` owns. The copy holds a shared atlas pointer and a vector of states, and it is made only when an `AnimOffset` is being added, so the cost is small.

I also considered putting that extended copy back on the animator in `AddTo`, which would make the lookup in `Play` unnecessary. I reject it for two reasons. The set is meant to be shared by every copy of a character, and this would give each singer a private one. It would also miss an `AnimCharacter` that was not created through `AddTo`. Resolving the name when the pose starts covers both cases and leaves the shared set untouched.

`statePlaying` keeps the requested name, because code that compares it with a lane digit should not need to know how a set spells its states. `clipInfo.name` comes from `CurrentState`, so it holds the state's own name, and the two can now legitimately differ: "0" in one and "left" in the other. I note that beside the sample, since it could otherwise look like a bug. The final `UpdateOffset(_name)` call needs no translation, because either name selects the same offset.

A test should build a set with "idle" and the four directions and check that `Play("0", false)` makes "left" the animator's current state while `statePlaying` stays "0". A second case should use a set containing both "0" and "left" and confirm that "0" wins. A third should call `AddTo` on a direction-named character and check that the offset's `left` is the state's pixel offset in local units. The reverse request, "up" on a digit-named set, deserves a short check too.

@@ -4,6 +4,10 @@
  * again with "idle". Each step clears one of checkAnim and waitIdle before it sets the other, so
  * at most one of the two waits is running. The animator pointer has to be set, by Awake or
  * beforehand, before a pose can play.
+ *
+ * A sing pose has two names, its lane digit and its direction ("0" is "left"). Callers may use
+ * either, and so may the animation set: when the set lacks the name asked for, the state with the
+ * pose's other name plays.
  */
 #include "game/battle/AnimCharacter.h"
 
@@ -13,13 +17,59 @@
 #include "engine/ui/Drawables.h"
 #include "game/battle/AnimOffset.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The two names of a sing pose, paired as AnimOffset pairs them.
+struct SingPose {
+  std::string_view digit;
+  std::string_view direction;
+};
+constexpr std::array<SingPose, 4> kSingPoses{{{"0", "left"}, {"1", "down"}, {"2", "up"}, {"3", "right"}}};
+
+// The other name of a sing pose; empty for any other pose.
+std::string_view OtherName(std::string_view pose) {
+  for (const SingPose& p : kSingPoses) {
+    if (pose == p.digit) return p.direction;
+    if (pose == p.direction) return p.digit;
+  }
+  return {};
+}
+
+// The state that shows `pose`: the one of that name, else the one with the pose's other name. When
+// the set has neither, `pose` itself, so that the animator reports the name that was asked for.
+std::string_view StateFor(const engine::anim::Animator& anim, std::string_view pose) {
+  if (!anim.set || anim.set->Find(pose)) return pose;
+  const std::string_view other = OtherName(pose);
+  return !other.empty() && anim.set->Find(other) ? other : pose;
+}
+
+// A copy of `set` where states named by direction are also found under their lane digit; a state
+// that already has the digit's name is kept.
+engine::anim::AnimSet WithLaneDigits(const engine::anim::AnimSet& set) {
+  engine::anim::AnimSet out = set;
+  for (const SingPose& p : kSingPoses) {
+    if (set.Find(p.digit)) continue;
+    if (const engine::anim::AnimState* state = set.Find(p.direction)) {
+      out.states.push_back(*state);
+      out.states.back().name = p.digit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 AnimCharacter* AnimCharacter::AddTo(engine::Node& character) {
   if (auto* existing = character.GetComponent<AnimCharacter>()) return existing;
   // The offsets go on before the AnimCharacter, so its Awake finds them whenever it runs.
   if (!character.GetComponent<AnimOffset>()) {
     auto* offset = character.AddComponent<AnimOffset>();
     if (auto* anim = character.GetComponent<engine::anim::Animator>(); anim && anim->set)
-      offset->SetFromStates(*anim->set, character.localScale.x);
+      // SetFromStates reads the lane digits, so states named by direction are given those too.
+      offset->SetFromStates(WithLaneDigits(*anim->set), character.localScale.x);
   }
   return character.AddComponent<AnimCharacter>();
 }
@@ -41,8 +91,10 @@
     // Tick switches the animator off when a one-shot pose ends, so the next pose has to switch it
     // back on.
     if (!m_anim->Enabled()) m_anim->SetEnabled(true);
+    // statePlaying keeps the name the caller used, even when the state goes by the pose's other
+    // name.
     statePlaying = _name;
-    m_anim->Play(_name);
+    m_anim->Play(StateFor(*m_anim, _name));
     waitIdle = false;
     if (_name == "idle" || _loop) {
       checkAnim = false;
@@ -53,6 +105,7 @@
       animTime = 0;
     }
   }
+  // AnimOffset knows both names of a sing pose, so the caller's name will do here.
   if (m_animOffset) m_animOffset->UpdateOffset(_name);
 }
 
@@ -71,6 +124,7 @@
     // animTime keeps counting from Play while the sample is pending, so a 0.5 s clip ends at 0.5
     // s, not at 0.65 s; a 0.1 s clip is held until the sample at 0.15 s.
     if (getClipInfo && currentDuration >= durationTime) {
+      // This is the state's own name: "left" here can go with "0" in statePlaying.
       clipInfo = {m_anim ? m_anim->CurrentState() : std::string(), m_anim ? m_anim->CurrentLength() : 0.f};
       getClipInfo = false;
       currentDuration = 0;
